Two checks in the controls tests do not exercise what their comments promise. The unplugged-pad check never deflects or reads the stick's vertical axis, so a value stuck there goes unnoticed. The check that the on-screen arrows press nothing while paused puts the finger away from the arrow it watches. Both should start from an input that really is active, so that a regression makes them fail.

The unplug section holds button 3 and sets only `x[0]` to 0.5, then reads the button and `nx_input_JoyX`. It neither sets `y[0]` nor reads `nx_input_JoyY`, although the comment says that the pad lets go of its stick, which has two axes. An implementation that cleared the button and the horizontal axis but kept the vertical one would pass. The on-screen pad section has a similar gap. Its unpaused call uses a finger at (64, 380), which the code marks as the right arrow, and expects `m_iCadeButtons[5]` to be 1. The paused call then uses (40, 370), which is 24 units to the left and 10 above. That point is probably outside the arrow, so the 0 read there would appear whether or not pausing matters.

For the joystick I deflect both axes to 0.5 and read both before and after the pad disappears. Before unplugging, I ask only that `nx_input_JoyY` is not zero. The sign convention of the vertical axis is not the subject here, and a nonzero reading is enough to give the later zero a meaning. I also split the combined conditions into separate expectations. Today one failing `EXPECT_TRUE` or `EXPECT_FALSE` does not say whether the button or the axis is at fault.

For the on-screen pad I run the same finger on the same pad settings twice, first with `m_paused` 0 and then with 1, clearing `m_iCadeButtons[5]` before each call. The expected values are 1 and 0, and pausing is the only input that I vary between them. Simply moving the existing (40, 370) finger onto the arrow would be shorter, but the checks that follow use that position to establish where a paused finger drags the pad.

The paused call has a side effect to handle: a single finger moves the pad while the game is paused, so the call at (64, 380) may leave the pad elsewhere. I therefore put `OptionPadX` back to 32, the value that 0 is clamped to, and `OptionPadHeight` back to 100 before the (40, 370) finger is placed. The loop ends with the game paused, so that step still runs paused. Whether `p_OnScreenControls` tests the arrows before or after it moves the pad still has to be checked. If it moves the pad first, the paused case is less sensitive to a missing pause check.

Two example inputs show the difference. If unplugging left the vertical axis at 0.5, the present lines would pass because they never read it, while the new ones fail on `nx_input_JoyY(0, 0)` against 0. If the arrows ignored `m_paused` and were tested at the pad's starting place, the finger at (40, 370) would probably still leave button 5 at 0. The finger at (64, 380) would set it to 1, and the second pass of the loop would fail.

@@ -27,12 +27,16 @@
   }
   // A pad that is unplugged lets go of its buttons and its stick.
   game.host.joysticks[0].buttons[3] = true;
-  game.host.joysticks[0].x[0] = 0.5f;
+  game.host.joysticks[0].x[0] = game.host.joysticks[0].y[0] = 0.5f;
   game.Update();
-  EXPECT_TRUE(nx_input_JoyDown(3, 0) && nx_input_JoyX(0, 0) == 0.5f);
+  EXPECT_TRUE(nx_input_JoyDown(3, 0));
+  EXPECT_EQ(nx_input_JoyX(0, 0), 0.5f);
+  EXPECT_NE(nx_input_JoyY(0, 0), 0.0f);
   game.host.joysticks[0].present = false;
   game.Update();
-  EXPECT_FALSE(nx_input_JoyDown(3, 0) || nx_input_JoyX(0, 0) != 0.0f);
+  EXPECT_FALSE(nx_input_JoyDown(3, 0));
+  EXPECT_EQ(nx_input_JoyX(0, 0), 0.0f);
+  EXPECT_EQ(nx_input_JoyY(0, 0), 0.0f);
 
   // Seven updates of up reach full deflection; release returns by 0.2 without overshoot.
   game.KeyDown(38);
@@ -66,15 +70,21 @@
   EXPECT_TRUE(app->p_MouseIn_Centered(50.0f, 50.0f, 21.0f, 10.0f));
 
   // The on-screen pad is not reached in this configuration; it runs directly.
-  app->m_options[c_MyApp::OptionPadX] = 0;  // clamped to 32
+  // The same finger on the same arrow presses it in a running game and not in a paused one.
+  for (int paused : {0, 1}) {
+    app->m_options[c_MyApp::OptionPadX] = 0;  // clamped to 32
+    app->m_options[c_MyApp::OptionPadHeight] = 100;
+    app->m_options[c_MyApp::OptionPadSize] = 10;
+    app->m_iCadeButtons[5] = 0;
+    app->m_paused = paused;
+    Finger(app, 0, 64, 380);  // the right arrow
+    app->p_OnScreenControls();
+    EXPECT_EQ(app->m_iCadeButtons[5], paused ? 0 : 1) << paused;
+  }
+  // Still paused, one finger moves the pad and two spread it. The pad goes back to its place
+  // first, as the finger on the arrow may have moved it.
+  app->m_options[c_MyApp::OptionPadX] = 32;
   app->m_options[c_MyApp::OptionPadHeight] = 100;
-  app->m_options[c_MyApp::OptionPadSize] = 10;
-  Finger(app, 0, 64, 380);  // the right arrow
-  app->p_OnScreenControls();
-  EXPECT_EQ(app->m_iCadeButtons[5], 1);
-  // Paused, the arrows press nothing; one finger moves the pad and two spread it.
-  app->m_iCadeButtons[5] = 0;
-  app->m_paused = 1;
   Finger(app, 0, 40, 370);
   app->p_OnScreenControls();
   EXPECT_EQ(app->m_iCadeButtons[5], 0);
